The fixed update walk and the fractional update walk each carry their own copy of the same child traversal, including the cursor steps that let a child be removed while it is being visited. The rule for passing the base modal widget is written out in both, and again in the draw walk. A fix to one copy can easily miss the others, and the explanatory comments sit only beside the fixed update. Please keep the traversal and the base modal step in one place each for these walks. Visiting order, flags and removal during an update must behave as they do today.

UpdateAll and UpdateFractionAll contain the same loop over children. Both start updateCursor at children.begin(), clear cursorAdvanced, fetch the child, set flags.pastBaseModal if the child is the base modal widget, visit the child, and step the cursor unless cursorAdvanced has become true. Both then reset updateCursor to children.end() and clear cursorAdvanced. The only real difference is the call made on the child: UpdateAll(flags) in one, UpdateFractionAll(flags, fraction) in the other.

This is a poor thing to have twice, because the protocol is delicate. If the clearing of cursorAdvanced or the conditional step went wrong in one copy, that walk would skip a child or use an erased iterator, while the other would keep working. The comments that explain the protocol stand only in UpdateAll, so someone reading UpdateFractionAll gets no hint why the increment is conditional. The base modal test followed by setting pastBaseModal also occurs a third time, in DrawAll.

I want one template, WalkWithCursor, that owns the loop, the cursor and the final reset, and takes the visit as a callable. Each update walk then passes a short lambda holding its own call. A plain function with a mode argument or an optional fraction would also merge the loops, but it would have to branch on which walk is running, and the lambda keeps that knowledge in the caller. The template can be a free function in the anonymous namespace, because updateCursor, cursorAdvanced, children and manager are public members of WidgetContainer, so the class declaration stays as it is.

DrawAll should not use the same traversal. It iterates with a range-for, skips invisible children, and draws each child on a translated copy of the Graphics. It has no use for the cursor, and driving updateCursor from a draw would give that member a second meaning. What it does share is the modal step, so I put that in a small helper, NoteBaseModal, which both WalkWithCursor and DrawAll call. In DrawAll the call has to stay after the visibility check, because a hidden base modal child does not set pastBaseModal there today, whereas the update walks set it regardless of visibility. That difference is existing behaviour, and I leave it alone.

Take children A, B and C with B as the base modal widget and pastBaseModal false at the start. Under the present lines A is visited with the mark still false, then the mark becomes true just before B is visited, and it is still true for C. With the shared walk the sequence is the same, since NoteBaseModal runs immediately before visit. For a fraction of 0.5, all three children still receive UpdateFractionAll with 0.5, because the lambda captures the value.

Now suppose A is removed during its own update. The removal moves updateCursor on to B and sets cursorAdvanced to true, so the present loop does not increment and visits B next. WalkWithCursor works on the node's own members through a reference, so it sees the same moved cursor and the same flag, and B is neither skipped nor visited twice. Copying the cursor into a local variable would break exactly this case, which is why the template always goes through node. It also reads node.manager afresh for each child, as the present loops read manager, so a visit that changes the manager pointer or the base modal widget is noticed at the same point as before.

The surrounding order matters too. The MaskScope and the check for a missing manager stay in the callers and still run before any child is visited, and a node's own Update or UpdateFraction still precedes the traversal. An empty child list makes no visit and only resets the cursor to the end. The comments about surviving removal and about resetting the cursor move to the template, where they now cover both update walks.

A test should pin down removal during a walk for both kinds of update: a child that removes itself from its parent, followed by siblings that must each be visited once. A second case should place the base modal widget in the middle and check which flags the children before it, the widget itself and the children after it receive. For drawing, a hidden base modal child should leave the later siblings on the below-modal flags. All of these should pass before and after the change, since it is meant to alter no result.

@@ -52,6 +52,30 @@
 // Always false without a manager.
 bool IsBaseModal(WidgetManager* manager, Widget* widget) {
     return manager && manager->baseModalWidget == widget;
+}
+
+// Called before the child's own walk. The mark is not restored, so the modal widget and later siblings use
+// normalFlags.
+void NoteBaseModal(WidgetFlagSet& flags, WidgetManager* manager, Widget* child) {
+    if (IsBaseModal(manager, child))
+        flags.pastBaseModal = true;
+}
+
+// Calls visit for the children of node, back to front. The cursor survives children removed, added or moved by
+// the visits: a removal of the visited entry moves it on and says so.
+template <typename Visit>
+void WalkWithCursor(WidgetContainer& node, WidgetFlagSet& flags, Visit visit) {
+    for (node.updateCursor = node.children.begin(); node.updateCursor != node.children.end();) {
+        node.cursorAdvanced = false;
+        Widget* child = *node.updateCursor;
+        NoteBaseModal(flags, node.manager, child);
+        visit(child);
+        if (!node.cursorAdvanced)
+            ++node.updateCursor;
+    }
+    // Resetting the cursor to the end keeps a later Unlink from matching it.
+    node.updateCursor = node.children.end();
+    node.cursorAdvanced = false;
 }
 
 } // namespace
@@ -470,22 +494,7 @@
         lastManagerUpdate = manager->updateCount;
         Update();
     }
-    // The cursor survives children removed, added or moved by the updates: a removal of the visited entry moves
-    // it on and says so.
-    for (updateCursor = children.begin(); updateCursor != children.end();) {
-        cursorAdvanced = false;
-        Widget* child = *updateCursor;
-        // The flag is set before the modal child's own walk and is not restored, so the modal
-        // widget and later siblings use normalFlags.
-        if (IsBaseModal(manager, child))
-            flags.pastBaseModal = true;
-        child->UpdateAll(flags);
-        if (!cursorAdvanced)
-            ++updateCursor;
-    }
-    // Resetting the cursor to the end keeps a later Unlink from matching it.
-    updateCursor = children.end();
-    cursorAdvanced = false;
+    WalkWithCursor(*this, flags, [&flags](Widget* child) { child->UpdateAll(flags); });
 }
 
 void WidgetContainer::UpdateFraction(float) {}
@@ -497,17 +506,7 @@
         return;
     if (masks.Effective() & FlagUpdate)
         UpdateFraction(fraction);
-    for (updateCursor = children.begin(); updateCursor != children.end();) {
-        cursorAdvanced = false;
-        Widget* child = *updateCursor;
-        if (IsBaseModal(manager, child))
-            flags.pastBaseModal = true;
-        child->UpdateFractionAll(flags, fraction);
-        if (!cursorAdvanced)
-            ++updateCursor;
-    }
-    updateCursor = children.end();
-    cursorAdvanced = false;
+    WalkWithCursor(*this, flags, [&flags, fraction](Widget* child) { child->UpdateFractionAll(flags, fraction); });
 }
 
 void WidgetContainer::Draw(Graphics*) {}
@@ -536,8 +535,7 @@
     for (Widget* child : children) {
         if (!child->visible)
             continue;
-        if (IsBaseModal(manager, child))
-            flags.pastBaseModal = true;
+        NoteBaseModal(flags, manager, child);
         // Each child draws on its own translated copy, so no translation leaks between siblings. A
         // hidden child is skipped before the modal check.
         Graphics copy(*g);
